The key edge tests spell out the state of a key as separate held, down and up checks. Most of them cover only one or two of the three, so a stray down edge in a release frame would pass unnoticed, and the one test that compares all three carries its own local type and loop for it. Please have the tests that follow a key through press, hold, release, focus loss or a repeated install state its full reading in one uniform way. A failed check should show all three values. No existing check may be lost.

A key has three queries, GetKey, GetKeyDown and GetKeyUp, and together they describe one of four situations: just pressed, still held, just released or idle. The present tests write these situations out by hand as pairs or single boolean expectations. Only DownAndUpOnlyInTheFrameOfTheChange compares all three, and to do so it defines a local Expect struct, fills a vector of it and walks the result with three expectations per frame.

The cause is that the idea of a full reading exists only inside that one test body. Elsewhere the author has to choose which of the three queries to mention, and the choice differs from place to place. In the Space test the first frame checks down and up but not held, the second checks up and held but not down, and the third checks down and held but not up. The reader has to work out whether each omission means anything, and it does not appear to.

I want to lift that struct out of the test and give it to the whole fixture. KeyReading holds held, down and up and has a defaulted equality, which the C++20 used by the platform headers allows. The fixture gets a small Read method that asks the three queries for one key. Four constants, kPressed, kHeld, kReleased and kIdle, name the situations that the comments already describe in words, so an expectation reads like the sentence above it.

One alternative is a helper that takes a key and three booleans and runs three expectations itself. That keeps the calls short, but a line with three bare booleans is hard to read, and a failure is reported inside the helper instead of at the calling line unless each call adds a trace. Comparing values keeps EXPECT_EQ in the test body, so the failing line is the one that matters. I also keep the type in this file, because the shared InputFixture serves other tests that probably have no need of it.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present boolean messages. A PrintTo overload next to the struct fixes that. It has to sit in the same unnamed namespace as KeyReading so that argument-dependent lookup finds it, and it needs the ostream header, which I include directly. A release frame then prints as "held 0, down 0, up 1".

Take the second frame of the Space test, where the queued release comes out. Today it expects GetKeyUp to be true and GetKey to be false. If the service wrongly left the down edge set, the reading would be held false, down true, up true, and both present expectations would still pass. Compared with kReleased, the same reading fails and the message shows that down is the wrong value. A correct service gives false, false, true and passes both ways.

The repeated press of Left is a second example. The present lines require down to be false and held to be true after the second down event. The reading is then true, false, false, which equals kHeld, so the correct case still passes. The comparison additionally rules out an up edge, which would be just as wrong there as a new down edge.

The wider expectations must follow from what the service promises, not from a guess. Input documents that down and up are true only in the frame of the change, and that every change is seen in a frame of its own. For the focus loss that arrives together with a press of Down, the up edge is expected in the second frame, so the first frame must still read as held, which is kPressed. In the install test nothing releases B, so its second frame must be kHeld. That also catches a hold that vanishes, which the lone GetKeyDown check would miss.

In the four-frame test I keep the sampling lambda and compare the whole vector with a list of the four constants. Vector equality includes the size, so the separate assertion on four entries is covered. The "frame" suffix in the failure message goes away, but GoogleTest prints both sequences in order, so the differing frame can be read from its position. The comment about frames 1 to 4 still matches the list word for word.

Two things stay as they are on purpose. The mouse button check in the focus test concerns a different query and keeps its own line, and the two comments about the forced release remain, now above a single comparison that covers both points. The events injected and the frames stepped do not change in any of these tests, so what they exercise is the same and only the strictness of the readings grows.

@@ -1,4 +1,5 @@
 // Key names, key down/up edges across frames, focus, quit and the fullscreen key.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,34 @@
   EXPECT_EQ(KeyName(tw::Key::Count), "None");
 }
 
-class KeyEdges : public InputFixture {};
+namespace {
+// What the three queries of one key report in the same frame.
+struct KeyReading {
+  bool held, down, up;
+  bool operator==(const KeyReading&) const = default;
+};
+constexpr KeyReading kPressed{true, true, false}, kHeld{true, false, false},
+    kReleased{false, false, true}, kIdle{false, false, false};
+
+// Found by GoogleTest, which would otherwise print a reading as raw bytes.
+void PrintTo(const KeyReading& r, std::ostream* os) {
+  *os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+}
+}  // namespace
+
+class KeyEdges : public InputFixture {
+ protected:
+  KeyReading Read(tw::Key k) const {
+    return {input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k)};
+  }
+};
 
 TEST_F(KeyEdges, DownAndUpOnlyInTheFrameOfTheChange) {
-  struct Expect {
-    bool held, down, up;
-  };
   Key(tw::Key::Up, true);
-  std::vector<Expect> seen;
+  std::vector<KeyReading> seen;
   auto sample = [&] {
     world.StepFrame();
-    seen.push_back(
-        {input.GetKey(tw::Key::Up), input.GetKeyDown(tw::Key::Up), input.GetKeyUp(tw::Key::Up)});
+    seen.push_back(Read(tw::Key::Up));
   };
   sample();
   sample();
@@ -61,14 +78,7 @@
   sample();
   // Frames 1 to 4: pressed, still held, released, idle. The release frame already reads as not
   // held, so held and up are not true together.
-  const Expect want[] = {
-      {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
-  ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].held, want[i].held) << "frame " << i + 1;
-    EXPECT_EQ(seen[i].down, want[i].down) << "frame " << i + 1;
-    EXPECT_EQ(seen[i].up, want[i].up) << "frame " << i + 1;
-  }
+  EXPECT_EQ(seen, (std::vector<KeyReading>{kPressed, kHeld, kReleased, kIdle}));
 }
 
 TEST_F(KeyEdges, PressAndReleaseBetweenFramesAreSeenInSeparateFrames) {
@@ -78,21 +88,17 @@
   Key(tw::Key::Space, true);
   Key(tw::Key::A, true);  // other keys are not held back
   world.StepFrame();
-  EXPECT_TRUE(input.GetKeyDown(tw::Key::Space));
-  EXPECT_FALSE(input.GetKeyUp(tw::Key::Space));
-  EXPECT_TRUE(input.GetKeyDown(tw::Key::A));
+  EXPECT_EQ(Read(tw::Key::Space), kPressed);
+  EXPECT_EQ(Read(tw::Key::A), kPressed);
   // Only the release comes out in this frame; the second press still waits. Three changes injected
   // together therefore take three frames.
   world.StepFrame();
-  EXPECT_TRUE(input.GetKeyUp(tw::Key::Space));
-  EXPECT_FALSE(input.GetKey(tw::Key::Space));
-  world.StepFrame();
-  EXPECT_TRUE(input.GetKeyDown(tw::Key::Space));
-  EXPECT_TRUE(input.GetKey(tw::Key::Space));
+  EXPECT_EQ(Read(tw::Key::Space), kReleased);
+  world.StepFrame();
+  EXPECT_EQ(Read(tw::Key::Space), kPressed);
   // Nothing is left waiting, so the last press has settled into a plain hold.
   world.StepFrame();
-  EXPECT_FALSE(input.GetKeyDown(tw::Key::Space));
-  EXPECT_TRUE(input.GetKey(tw::Key::Space));
+  EXPECT_EQ(Read(tw::Key::Space), kHeld);
 }
 
 TEST_F(KeyEdges, RepeatedDownIsNoNewEdge) {
@@ -101,8 +107,7 @@
   // A second down with no up in between leaves the state unchanged, so no down edge may appear.
   Key(tw::Key::Left, true);
   world.StepFrame();
-  EXPECT_FALSE(input.GetKeyDown(tw::Key::Left));
-  EXPECT_TRUE(input.GetKey(tw::Key::Left));
+  EXPECT_EQ(Read(tw::Key::Left), kHeld);
 }
 
 TEST_F(KeyEdges, NamedQueriesAndUnknownNamesLoggedOnce) {
@@ -144,10 +149,9 @@
   input.Inject(InputEvent::Simple(InputEvent::Type::FocusLost));
   world.StepFrame();
   // Released while away: without this the accelerator would stay held.
-  EXPECT_FALSE(input.GetKey(tw::Key::Up));
   // The forced release shows up as an ordinary up edge, so code waiting for GetKeyUp is not left
   // hanging.
-  EXPECT_TRUE(input.GetKeyUp(tw::Key::Up));
+  EXPECT_EQ(Read(tw::Key::Up), kReleased);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   input.Inject(InputEvent::Simple(InputEvent::Type::FocusGained));
   world.StepFrame();
@@ -158,12 +162,11 @@
   Key(tw::Key::Down, true);
   input.Inject(InputEvent::Simple(InputEvent::Type::FocusLost));
   world.StepFrame();
-  EXPECT_TRUE(input.GetKeyDown(tw::Key::Down));
+  EXPECT_EQ(Read(tw::Key::Down), kPressed);
   // Nothing is injected here: the release caused by the focus loss was held back one frame so that
   // the down edge could be seen first.
   world.StepFrame();
-  EXPECT_TRUE(input.GetKeyUp(tw::Key::Down));
-  EXPECT_FALSE(input.GetKey(tw::Key::Down));
+  EXPECT_EQ(Read(tw::Key::Down), kReleased);
 }
 
 TEST_F(KeyEdges, QuitRequestsQuitAndF11TogglesFullscreenOncePerPress) {
@@ -192,9 +195,9 @@
   EXPECT_EQ(again, &input);
   Key(tw::Key::B, true);
   world.StepFrame();
-  EXPECT_TRUE(input.GetKeyDown(tw::Key::B));  // one input stage, not two
-  world.StepFrame();
-  EXPECT_FALSE(input.GetKeyDown(tw::Key::B));
+  EXPECT_EQ(Read(tw::Key::B), kPressed);  // one input stage, not two
+  world.StepFrame();
+  EXPECT_EQ(Read(tw::Key::B), kHeld);
 }
 
 TEST_F(KeyEdges, ConsumedMouseIsHiddenFromWorldQueriesOnly) {
